A run log can end in a torn line, either because the process died while writing it or because a write failed partway. A log opened again in that state is simply appended to, so the first new line runs into the fragment and both become one garbled line. The same happens when a writer is used again after a partly failed write.

Opening an existing log should discard an unfinished last line, and a failed write should try to take back whatever part of its line reached the file. Complete lines must stay as they are, because recovery checks depend on them.

The constructor opens the log with `O_APPEND` and without `O_TRUNC`, so an existing file is kept and new lines go to its end. It does not look at what that end is. The log is written by a process that is expected to be killed, and the comment at the top already says that such a process can lose the line it was writing. What remains of that line has no newline after it, so the next writer continues in the middle of it.

Suppose the file ends with the fragment `begin 3 ins` and a new writer logs `ready 0 setup 2 100 ab`. Today the file then holds `begin 3 insready 0 setup 2 100 ab` as a single terminated line. `readRunLog` is declared to drop a torn last line, but this line is not torn any more. Split at spaces, it still starts with a kind, an index, an action and a number, so it probably passes as a `begin` entry with the action `insready`, and the `ready` entry is lost. `crash_driver.cpp` and `kill_sweep.cpp` both pass the result of `readRunLog` to `checkRecovered`, so a wrong entry there can distort the verdict on a database.

The loop in `write` can produce the same state without any kill. It accepts a partial write and carries on, but if a later call fails, it throws and leaves the first part in the file. Take the line `end 7 - 12`, where the kernel accepts the first five bytes and then reports a full disk. The file now ends in `end 7`, and if the caller catches the exception and writes again, the next line is appended directly to that.

I want one helper for both cases. `dropTornLine` walks back from the end of the file until it finds a newline and truncates the file to just after it. If there is no newline at all, the whole content is one unfinished line and the length becomes zero. In the first example the 11 bytes of `begin 3 ins` go away and the `ready` line stands alone. In the second, the five bytes of `end 7` go away before the exception leaves `write`.

A simpler alternative is to append a newline to the fragment. That would turn a torn line into one that looks finished, and a fragment cut inside a number or a digest could then be taken for a real entry with a wrong value. Truncating agrees with the rule that a torn last line is dropped, and it leaves the line format alone. Reading one byte at a time is enough, since the walk covers only the fragment and one newline, and it avoids handling short reads.

The helper has to read, so the file must be opened with `O_RDWR` instead of `O_WRONLY`. The consequence is that a log the process may write but not read can no longer be opened; the creation mode 0644 gives the owner both rights. A path that cannot seek, such as a pipe, has no tail to inspect, so `ESPIPE` counts as nothing to do. An empty file or one that ends in a newline is not truncated.

Failures need some care with `errno` and the descriptor. If the repair fails in the constructor, the destructor does not run, so the constructor has to close `fd_` itself, and it must save `errno` before doing so. In `write` the original error matters most. I save it first, attempt the repair only when `done` is above zero, ignore the repair's result and throw the same message as today. That repair is therefore best effort. A failed `fdatasync` is different, because the whole line has been written by then, and it stays as it is.

A test should write a file with one complete line and a fragment, open a `RunLogWriter` on it, log an entry and check that exactly the complete line and the new entry remain. A file holding only a fragment and one that already ends in a newline are the other cases worth pinning. The truncation assumes that no other live process is writing to the same log, which is probably true of the harness but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the run log as lines of space-separated fields, the kind first because it
  * decides which fields follow. The writer hands each line straight to the kernel, so a killed
- * process loses at most the line it was writing. The reader takes fields in the order the
- * formatter puts them, so the two must change together.
+ * process loses at most the line it was writing. A writer that opens a log with such a torn line
+ * cuts it off first, so that its own first line does not run into it. The reader takes fields in
+ * the order the formatter puts them, so the two must change together.
  */
 #include "crash/harness/run_log.h"
 
@@ -22,12 +23,44 @@
     return kind == "ready" || kind == "ack" || kind == "error";
 }
 
+// Cuts the file back to just after its last newline. Returns false, with errno set, if that fails.
+bool dropTornLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        return errno == ESPIPE; // a pipe or terminal keeps no tail to repair
+    }
+    off_t keep = size;
+    // Only the torn line itself is walked over, so reading single bytes is cheap enough.
+    while (keep > 0) {
+        char last = 0;
+        const auto n = ::pread(fd, &last, 1, keep - 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (last == '\n') {
+            break;
+        }
+        --keep;
+    }
+    return keep == size || ::ftruncate(fd, keep) == 0;
+}
+
 } // namespace
 
 RunLogWriter::RunLogWriter(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Readable too, because finding a torn last line means reading the end of the file.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    }
+    if (!dropTornLine(fd_)) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw std::runtime_error("cannot repair " + path + ": " + std::strerror(error));
     }
 }
 
@@ -48,8 +81,14 @@
             continue;
         }
         if (n < 0) {
+            const int error = errno;
+            // Take back the part already written, so that a later line starts on its own. If that
+            // fails as well, the write error is still the one to report.
+            if (done > 0) {
+                dropTornLine(fd_);
+            }
             throw std::runtime_error(std::string("cannot write the run log: ") +
-                                     std::strerror(errno));
+                                     std::strerror(error));
         }
         done += static_cast<std::size_t>(n);
     }
